The tool can read a provisioning file only from a regular file on disk. When the input path leads to a pipe, such as /dev/stdin at the end of a pipeline or the name a shell gives to a process substitution, reading stops with "not a regular file". These files hold credentials, so users who decrypt or generate one with another program must first store it in the clear. Please let a pipe be read to its end, under the same 64 MiB limit and with the same error wording. Regular files, directories and devices should behave as they do today.

ReadFileBytes opens the path, calls fstat on the descriptor and throws unless S_ISREG holds. A pipe opens without trouble, but its mode says FIFO, so the function closes it and reports "not a regular file". Nothing is wrong with the data itself. The function refuses the input because of its type, before it has read a single byte.

The refusal has a reason in the code that follows it. The size check compares Info.st_size with MAX_FILE_SIZE, and the buffer is then allocated with exactly that many bytes. Both steps rely on a size that is known before reading starts. A pipe has no such size: on Linux st_size is 0 for a FIFO. If I only relaxed the type check, the buffer would be empty, the loop condition Done < Data.size() would be false at once, and the caller would get an empty result without any error. That would be worse than the present refusal.

So a pipe needs its own way of reading, which learns the length by reaching the end. I put that into a helper, ReadPipe, which ReadFileBytes calls after fstat has shown a FIFO. Regular files keep the loop they have, including its rule that a file which shrinks during the read is trimmed to what was read. One growing loop for both kinds would be shorter, but it would also change what happens when a regular file grows during the read, and nobody needs that change here.

I also considered treating the path "-" as standard input, as the shared tool library does with its inputs. That would give a new meaning to a path that today names an ordinary file called "-", and it would not help with process substitution. Recognising the FIFO by its mode covers /dev/stdin in a pipeline, /dev/fd names and named pipes in one place, and every path keeps its meaning.

The limit needs the most care. For a regular file the check is st_size > MAX_FILE_SIZE, so exactly 64 MiB is accepted. To apply the same limit to a pipe, ReadPipe must tell an input that just fits from one that is too long, and it can do so only by trying to read one byte more. The buffer may therefore grow to MAX_FILE_SIZE + 1, and the helper throws as soon as Done exceeds MAX_FILE_SIZE. An endless writer costs at most that one extra byte of reading before it is refused.

The buffer starts at 64 KiB and doubles whenever it is full, capped at that last size. After ten doublings it is exactly 64 MiB, and the next step goes to 64 MiB plus one byte instead of 128 MiB. Because the size check comes before the growth step, a buffer of the last size that is full has already led to the exception, so the next read never gets a length of zero. That matters, since a zero-length read would return 0 and look like the end of the input.

Growing means that the contents move to a new allocation several times. Bytes is the tool's wiping buffer type, and it clears the old memory when it grows as well as when it is released, so the abandoned smaller buffers do not keep credentials. This is why I read straight into a Bytes and do not collect the pieces in a plain string or a local array first.

A read from a pipe returns what is available at that moment, which is often much less than was asked for. ReadPipe must therefore treat a short count as normal and stop only at 0, which means that every writer has closed its end. An interrupted call is repeated in the present loop, and the pipe needs the same treatment, more so because it can wait a long time for its writer. I move that rule into ReadSome, and both loops use it.

Closing the descriptor also has to change. Today each failure branch after a successful open calls close before it throws, and the failing read even stores its message first so that close cannot disturb errno. With a helper that throws in two places, and a buffer whose growth can throw too, I would have to repeat that pattern or catch and rethrow. A small owner class, InputDescriptor, closes the descriptor on every way out, as TemporaryGuard already does for the temporary file on the write side. The message with Cause() is built before the destructor runs, so the reported reason stays correct.

The messages should not differ between the two kinds of input. All of them start with "cannot read ", the path and a colon, so I build them in one function, ReadError, and keep the text about 64 MiB in one constant for both checks. The exception type remains std::runtime_error. Directories and devices still get "not a regular file". That text does not mention pipes, but it is true for each input that receives it, and leaving it alone keeps anything that compares it working.

Take a pipe at /dev/fd/63 that delivers 100,000 bytes. Under the present lines fstat reports a FIFO and the caller gets "cannot read /dev/fd/63: not a regular file". Under the new lines the buffer starts at 65,536 bytes, grows to 131,072 once it is full, and the read that returns 0 ends the loop with Done at 100,000. The result is trimmed to 100,000 bytes, the same bytes that a regular file with this content would give.

Now take a pipe that delivers 67,108,865 bytes, one more than 64 MiB. The present lines refuse it for its type, whatever its length. The new lines read until Done is 67,108,865, see that this exceeds 67,108,864, and throw "cannot read /dev/fd/63: larger than 64 MiB, not a provisioning file". With one byte less, the last read returns 0 and the data is accepted, just as a regular file of that size is.

Some properties of pipes remain. Opening a named pipe waits until a writer opens it, which already happens today, before the refusal. A writer that fails without sending anything yields an empty result, as an empty file does, and the parser probably rejects that with its own message. A pipe can also be consumed only once, so it still has to be checked that no command reads the same input path twice; where one does, the second read would not get the data again.

A test can create a pipe, write to it from a thread or a child process, and pass its /dev/fd name to ReadFileBytes. It should pin down a short input, an input above 64 KiB that arrives in several pieces, an empty one, exactly 64 MiB, and 64 MiB plus one byte with its message. A directory and /dev/null should still give "not a regular file", and a regular file should still come back byte for byte. A count of open descriptors before and after a refused input would confirm that the new owner class closes what it holds.

@@ -1,4 +1,4 @@
-// File reading and the atomic write.
+// File reading, from regular files and pipes, and the atomic write.
 #include "FileIo.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +60,14 @@
 
 std::string Cause() { return std::strerror(errno); }
 
+// The reason given for an input above MAX_FILE_SIZE, whether its size was known or counted.
+constexpr char TOO_LARGE[] = "larger than 64 MiB, not a provisioning file";
+
+// What a failed read throws: the message names the path and the reason.
+std::runtime_error ReadError(const std::string &Path, const std::string &Reason) {
+  return std::runtime_error("cannot read " + Path + ": " + Reason);
+}
+
 std::string DirectoryOf(const std::string &Path) {
   const size_t Slash = Path.find_last_of('/');
   if (Slash == std::string::npos) return ".";
@@ -81,6 +90,55 @@
     Size -= static_cast<size_t>(Written);
   }
   return true;
+}
+
+// Returns what read returned (the count, 0 at the end, -1 with errno set), except that an
+// interrupted call is repeated.
+ssize_t ReadSome(int Descriptor, uint8_t *Data, size_t Size) {
+  for (;;) {
+    const ssize_t Count = read(Descriptor, Data, Size);
+    if (Count >= 0 || errno != EINTR) return Count;
+  }
+}
+
+// Owns the descriptor of an input and closes it on every way out, so that a read may throw at
+// any point. A negative descriptor, from a failed open, is left alone.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int Descriptor) : mDescriptor(Descriptor) {}
+  ~InputDescriptor() {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+  InputDescriptor(const InputDescriptor &) = delete;
+  InputDescriptor &operator=(const InputDescriptor &) = delete;
+  int Get() const { return mDescriptor; }
+
+ private:
+  const int mDescriptor;
+};
+
+// The buffer for a pipe starts at the first size and doubles up to the last. The last has room
+// for one byte too many, which tells an input that just fits from one that is too large.
+constexpr size_t PIPE_FIRST_SIZE = static_cast<size_t>(64) << 10;
+constexpr size_t PIPE_LAST_SIZE = static_cast<size_t>(MAX_FILE_SIZE) + 1;
+
+// Reads a pipe until its writers have closed it. A read may return less than was asked for, so
+// only a count of 0 is the end.
+Bytes ReadPipe(int Descriptor, const std::string &Path) {
+  Bytes Data(PIPE_FIRST_SIZE);
+  size_t Done = 0;
+  for (;;) {
+    const ssize_t Count = ReadSome(Descriptor, Data.data() + Done, Data.size() - Done);
+    if (Count < 0) throw ReadError(Path, Cause());
+    if (Count == 0) break;
+    Done += static_cast<size_t>(Count);
+    // Tested before the buffer grows: a full buffer of the last size never gets past this line,
+    // so the next read always has room.
+    if (Done > MAX_FILE_SIZE) throw ReadError(Path, TOO_LARGE);
+    if (Done == Data.size()) Data.resize(std::min(Data.size() * 2, PIPE_LAST_SIZE));
+  }
+  Data.resize(Done);
+  return Data;
 }
 
 // Renames without replacing. File systems without RENAME_NOREPLACE fall back to a check
@@ -101,33 +159,26 @@
 }  // namespace
 
 Bytes ReadFileBytes(const std::string &Path) {
-  const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Descriptor < 0) throw std::runtime_error("cannot read " + Path + ": " + Cause());
+  const InputDescriptor Input(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (Input.Get() < 0) throw ReadError(Path, Cause());
   struct stat Info {};
-  if (fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-    close(Descriptor);
-    throw std::runtime_error("cannot read " + Path + ": not a regular file");
-  }
-  if (static_cast<uint64_t>(Info.st_size) > MAX_FILE_SIZE) {
-    close(Descriptor);
-    throw std::runtime_error("cannot read " + Path + ": larger than 64 MiB, not a provisioning file");
-  }
+  if (fstat(Input.Get(), &Info) != 0 || !(S_ISREG(Info.st_mode) || S_ISFIFO(Info.st_mode))) {
+    throw ReadError(Path, "not a regular file");
+  }
+  // A pipe (/dev/stdin in a pipeline, a process substitution) has no size to check or allocate
+  // beforehand, so it is read on its own way, under the same limit.
+  if (S_ISFIFO(Info.st_mode)) return ReadPipe(Input.Get(), Path);
+  if (static_cast<uint64_t>(Info.st_size) > MAX_FILE_SIZE) throw ReadError(Path, TOO_LARGE);
   // The size is the one fstat saw. If the file shrinks meanwhile, a read of 0 ends the loop and
   // the buffer is trimmed to Done: 100 bytes expected and 60 read give 60.
   Bytes Data(static_cast<size_t>(Info.st_size));
   size_t Done = 0;
   while (Done < Data.size()) {
-    const ssize_t Read = read(Descriptor, Data.data() + Done, Data.size() - Done);
-    if (Read < 0 && errno == EINTR) continue;
-    if (Read < 0) {
-      const std::string Message = "cannot read " + Path + ": " + Cause();
-      close(Descriptor);
-      throw std::runtime_error(Message);
-    }
+    const ssize_t Read = ReadSome(Input.Get(), Data.data() + Done, Data.size() - Done);
+    if (Read < 0) throw ReadError(Path, Cause());
     if (Read == 0) break;
     Done += static_cast<size_t>(Read);
   }
-  close(Descriptor);
   Data.resize(Done);
   return Data;
 }
